The display schedule tests mostly ask about one fixed Wednesday, 17 August 2005. A mistake at another hour, on another weekday or in another month could therefore slip through. Extend them so that representative hour ranges are checked over all 24 hours, weekday flags over a whole week from Sunday to Saturday, and dates against other months and years, including 29 February and the turn of the year. When a schedule case fails, the message should also say which date, time and weekday was asked about, because the schedule text alone no longer identifies the case. The program itself stays as it is.

The helper `At` takes an hour and a minute but always fills in 2005, 8, 17 and weekday 3, and `kDefault` is `At(14, 30)`. This keeps the tables short, but it also means that a row built with either of them can only ask about that one Wednesday. A schedule has a date part, an hours part and a weekday part, so two of the three parts are hardly varied from the clock's side.

The weekday part shows the weakness best. Wednesday is index 3 of seven flags, which is exactly the middle. If the flags were read in reverse order, index 3 would still be index 3, and a row such as `",,0/0/0/1/0/0/0"` at `kDefault` would still pass. `LocalTime` counts weekdays from 0 for Sunday to 6 for Saturday, so an uneven schedule such as `",,0/1/0/0/0/0/0"` has to select Monday and no other day. Only a question asked on Monday or on Friday can tell the two orders apart.

For hours and weekdays I prefer a sweep to more rows. Twenty-four rows per hour range would bury the rule, while a few chosen hours leave gaps between them. `HourMarks` asks `IsShowableNow` once per hour and returns a string with `#` where the picture may be shown and `.` where it may not. The expected value is then a small picture of the day, and a failed comparison shows directly which hours moved.

For `",9-17,"` the expected string is nine dots, nine `#` and six dots, so hours 9 to 17 are all inside the range. For `",22-6,"` it is six `#`, sixteen dots and two `#`: hours 0 to 5 and 22 to 23 are shown, and hour 6 is not. The end hour therefore counts in a range within one day but not in a range across midnight. That difference is easy to "tidy up" by mistake, which is a good reason to pin it down across the full day. It has to agree with the single-hour rows already in the tables, and I expect it does, but I still have to check that.

The minute must not matter, since a range is given in hours. `HourMarks` therefore takes the minute as a parameter, and each range is swept at minute 0 and again at minute 59 against the same expected string. This catches a comparison that mixes minutes into the hour, for example one that treats 17:59 as later than 17. With `",8.5-14.5,"` both ends are halves that round to the even hour, so hours 8 to 14 are expected.

Two ranges in the sweep also carry a date: `"8/17,15-17,"` and `"8/18,9-17,"`. On 17 August the first date matches and the second does not, yet in both cases the hours alone decide the outcome. A matching date with no hours, `"8/17,,"`, gives `#` for all 24 hours. These three belong in the day sweep because the relation between date and hours is only clear when hours inside and outside the range are both asked about.

`WeekdayMarks` does the same for the week around `kDefault`, from Sunday the 14th to Saturday the 20th, at 14:30. Day and weekday advance together, so each `LocalTime` is a real calendar day. That matters for `"8/18,,0/1/0/0/0/0/0"`, which should give `.#..#..`: Monday through its flag and Thursday the 18th through its date. The existing row `"8/17,,0/0/0/0/0/0/0"` already states that a weekday that is off does not take away a matching date, and this case shows the same rule next to days where neither part matches. I leave schedules with fewer than seven flags out of the sweep, because their meaning on the other days is not something I want to settle here.

Dates do not need a sweep. A handful of rows in the existing table is enough, each with a full `LocalTime`. `"8/17,,"` must match again in 2006 and must not match on 17 September, while `"17,,"` matches on 17 September and not on 18 August. `"2/29,,"` is asked on 29 February 2008 and on the following 1 March. `"12/31,,"` is asked at 23:59 on the last day of 2005 and at 0:00 on the first day of 2006, where month, day and year all change within a minute.

Those rows make the present failure text insufficient. The second table prints only the schedule, so a failure of either `"12/31,,"` row reads `schedule "12/31,,"` and does not say which of the two is wrong. The first table adds the hour and minute but not the date. With `Moment`, the failing January row reads `schedule "12/31,," at 2006-1-1 0:0, weekday 0`, and both tables use the same wording.

I considered giving `At` extra parameters for the date. However, its calls read well as a bare time on the default day, and a call with six numbers would say no more than `LocalTime{...}` does. An output operator for `LocalTime` would be another way to get the message, but the type lives in `platform`, so an operator in this anonymous namespace would not be found by argument-dependent lookup. A plain function that returns `std::string` is simpler, and it needs only `<string>`, which I include directly.

Existing rows keep their schedules, moments and expected results; only their failure text becomes more precise. The new expectations describe the rule as it stands, so they should pass without any change to the program. If one of them fails, I would first check the expected string against the neighbouring rows, because the purpose here is to record today's behaviour and not to alter it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Schedule.h"
 
@@ -10,6 +12,29 @@
 // Wednesday, 17 August 2005, 14:30.
 LocalTime At(int hour, int minute = 0) { return LocalTime{2005, 8, 17, hour, minute, 3}; }
 const LocalTime kDefault = At(14, 30);
+
+// Date, time and weekday of `now` for a failure message.
+std::string Moment(const LocalTime& now) {
+    return std::to_string(now.year) + "-" + std::to_string(now.month) + "-" +
+           std::to_string(now.day) + " " + std::to_string(now.hour) + ":" +
+           std::to_string(now.minute) + ", weekday " + std::to_string(now.weekday);
+}
+
+// One mark per hour of kDefault's day, 0 to 23: '#' showable, '.' not.
+std::string HourMarks(const char* schedule, int minute) {
+    std::string marks;
+    for (int hour = 0; hour < 24; ++hour)
+        marks += IsShowableNow(schedule, At(hour, minute)) ? '#' : '.';
+    return marks;
+}
+
+// The same per day of kDefault's week, Sunday the 14th to Saturday the 20th.
+std::string WeekdayMarks(const char* schedule) {
+    std::string marks;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        marks += IsShowableNow(schedule, LocalTime{2005, 8, 14 + weekday, 14, 30, weekday}) ? '#' : '.';
+    return marks;
+}
 
 struct Case {
     const char* schedule;
@@ -56,7 +81,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsShowableNow(c.schedule, c.now), c.eligible)
-            << "schedule \"" << c.schedule << "\" at " << c.now.hour << ":" << c.now.minute;
+            << "schedule \"" << c.schedule << "\" at " << Moment(c.now);
 }
 
 TEST(IsShowableNow, FurtherCornersOfTheRule) {
@@ -76,6 +101,15 @@
         // Flags after the seventh are ignored; "9時" reads 9.
         {",,0/0/0/0/0/0/0/1", kDefault, false},
         {",9時-17時,", kDefault, true},
+        // A date comes back every year, a day alone every month.
+        {"8/17,,", LocalTime{2006, 8, 17, 14, 30, 4}, true},
+        {"8/17,,", LocalTime{2005, 9, 17, 14, 30, 6}, false},
+        {"17,,", LocalTime{2005, 9, 17, 14, 30, 6}, true},
+        {"17,,", LocalTime{2005, 8, 18, 14, 30, 4}, false},
+        {"2/29,,", LocalTime{2008, 2, 29, 14, 30, 5}, true},
+        {"2/29,,", LocalTime{2008, 3, 1, 14, 30, 6}, false},
+        {"12/31,,", LocalTime{2005, 12, 31, 23, 59, 6}, true},
+        {"12/31,,", LocalTime{2006, 1, 1, 0, 0, 0}, false},
         // A weekday that is off does not take away a matching date.
         {"8/17,,0/0/0/0/0/0/0", kDefault, true},
         // Digits typed in full-width mode are the same digits; the separators
@@ -92,7 +126,43 @@
         {",,０/０/０/２/０/０/０", kDefault, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsShowableNow(c.schedule, c.now), c.eligible) << "schedule \"" << c.schedule << "\"";
+        EXPECT_EQ(IsShowableNow(c.schedule, c.now), c.eligible)
+            << "schedule \"" << c.schedule << "\" at " << Moment(c.now);
+}
+
+TEST(IsShowableNow, HoursOverTheWholeDay) {
+    const std::pair<const char*, const char*> cases[] = {
+        {",9-17,", ".........#########......"},
+        {",14-14,", "..............#........."},
+        {",0-23,", "########################"},
+        // Over midnight the end hour itself no longer counts.
+        {",22-6,", "######................##"},
+        {",-9,", "##########.............."},
+        {",18-,", "..................######"},
+        {",8.5-14.5,", "........#######........."},
+        // With hours given, the hours decide, whether the date matches or not.
+        {"8/17,15-17,", "...............###......"},
+        {"8/18,9-17,", ".........#########......"},
+        {"8/17,,", "########################"},
+    };
+    for (const auto& [schedule, marks] : cases) {
+        EXPECT_EQ(HourMarks(schedule, 0), marks) << "schedule \"" << schedule << "\" at minute 0";
+        EXPECT_EQ(HourMarks(schedule, 59), marks) << "schedule \"" << schedule << "\" at minute 59";
+    }
+}
+
+TEST(IsShowableNow, WeekdaysOverTheWholeWeek) {
+    const std::pair<const char*, const char*> cases[] = {
+        {",,0/0/0/1/0/0/0", "...#..."},
+        {",,0/1/0/0/0/0/0", ".#....."},
+        {",,1/0/0/0/0/0/1", "#.....#"},
+        {",,0/1/1/1/1/1/0", ".#####."},
+        {",,0/0/0/0/0/0/0", "......."},
+        // Monday by its flag, Thursday the 18th by its date.
+        {"8/18,,0/1/0/0/0/0/0", ".#..#.."},
+    };
+    for (const auto& [schedule, marks] : cases)
+        EXPECT_EQ(WeekdayMarks(schedule), marks) << "schedule \"" << schedule << "\"";
 }
 
 TEST(LeadingNumber, ReadsTheLeadingDecimalIgnoringBlanks) {
